The ODBC import promises to open its source read-only and to send nothing but a SELECT. However, no test looks at the source database afterwards, so an import that altered the user's data would go unnoticed. The tests should show that the database file is byte for byte the same after its tables are listed, after tables are imported, and after an import of an unlisted table name is refused.

`SetUp` gives each test its own database by copying the fixture to `work + "sample.sqlite"`, but the path is a local constant there. A test body has `login`, which carries a data source name and no file path, and `work`, from which it would have to build the path again. The suite therefore judges the import by what it returns and what it writes under the target, while the other half of the contract in `odbc_import.h` goes unchecked: the connection is opened read-only, and the only statement sent is a SELECT on a table that the source lists. The source belongs to the user, so silently altering it would be worse than a wrong field type in the new file.

The private copy makes this easy to check. I turn `database` into a fixture member that `SetUp` assigns, and add `databaseBytes()`, which reads the file from disk. The copy, the ini text and the data source names stay as they are. The alternative is to open the copy through a second SQL connection and compare tables and rows, but that only finds the differences I think of querying, and it puts another driver between the test and the file. Comparing bytes covers the schema, the rows and the database header at once.

The new test takes the bytes first and asserts that they are not empty, because two failed reads would otherwise compare as equal. It then lists the tables and compares, and compares again after each import, with `SCOPED_TRACE` naming the table concerned. The names are `people`, `x"y z`, `norows` and `people; DROP TABLE people`. The first three are tables of the source; the last is not, so its import has to fail. I tie `ok` to `tables.contains(table)`, which keeps a loop of imports that all fail from passing as proof that importing leaves the source alone.

Take `people`: the list contains it, so `ok` must be true and the bytes must equal `before`. For `people; DROP TABLE people` the list does not contain the name, so `ok` must be false, and the bytes must again equal `before`. Suppose a later version of the import created an index in the source to speed up reading. The result could still say `ok` with the right number of cases, and nothing in the present fixture would reveal the index; with the byte comparison, the first import that writes it fails under its own table name.

I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print bytes of both files on a mismatch. Reading through SQLite should not touch the file, as the fixture is probably an ordinary database without a write-ahead log; that is the one assumption about the fixture worth confirming. Where Qt's ODBC driver is missing, `SetUp` skips before it assigns `database`, and the new test is skipped with the others.

@@ -17,13 +17,22 @@
 {
 protected:
     OdbcLogin login;
+    QString database;  // the path of the copy that TolvaraSample opens
+
+    // The copy as it is on disk at this moment.
+    QByteArray databaseBytes() const
+    {
+        QFile f(database);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
 
     void SetUp() override
     {
         IoTest::SetUp();
         if (!QSqlDatabase::isDriverAvailable("QODBC"))
             GTEST_SKIP() << "Qt's ODBC driver (libqt6sql6-odbc) is not installed";
-        const QString database = work + "sample.sqlite";
+        database = work + "sample.sqlite";
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVARA_FIXTURES "/io/odbc/odbc_sample.sqlite"), database));
         const QString ini = work + "odbc.ini";
         QFile f(ini);
@@ -123,6 +132,27 @@
     EXPECT_TRUE(shownBoxes()[0].text.contains("at")) << shownBoxes()[0].text.toStdString();
 }
 
+TEST_F(OdbcImportTest, SourceDatabaseStaysByteForByteTheSame)
+{
+    const QByteArray before = databaseBytes();
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+
+    QString error;
+    const QStringList tables = OdbcTables(login, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(databaseBytes() == before) << "changed by listing the tables";
+
+    // The last name is no table of the source, so its import is refused; the others succeed.
+    for (const char *table : {"people", "x\"y z", "norows", "people; DROP TABLE people"}) {
+        SCOPED_TRACE(table);
+        const OdbcImportResult r = ImportOdbcTable(login, table, target());
+        EXPECT_EQ(r.ok, tables.contains(table)) << r.error.toStdString();
+        EXPECT_TRUE(databaseBytes() == before) << "changed by the import";
+    }
+}
+
 TEST_F(OdbcImportTest, ErrorsNameTheSourceAndNeverThePassword)
 {
     // Semicolons separate the parts of a connection string, so this password would split into
